The image fixture includes the ALS import and the gateway mail logic, yet Entry prints no result from either. A difference between the image build and the native build in those two parts therefore goes unnoticed.

Let a test request these results by setting the environment variable LOGIC_IMAGE_EXTRA to a non-empty value. The fixture should then also print, after its present lines, the results for a small ALS file and for a mail's text, its shortened melody and an SMTP command line. Without the variable, the output must stay exactly as it is, because the existing comparison depends on it.

The fixture exists so that the logic compiled for the image can be compared, line by line, with the same logic compiled natively. It includes AlsImport.h and MailMessage.h, but Entry ends with the replies line and calls nothing from either header. Those two parts could behave differently in the freestanding build and the comparison would still succeed.

The obvious step is to print more lines unconditionally. I decide against that, because the test that reads this console output probably compares it as a whole, and extra lines would then make it fail although nothing is wrong. The new results have to be opt-in, and the bytes printed by a plain run have to remain the same.

For the switch I prefer an environment variable to a command-line word. The image is started by the runtime, and I would have to check what the runtime does with arguments it does not know. I would also need to parse the command line without a C library. GetEnvironmentVariableA lives in kernel32.dll, which the fixture already imports from, and it can be declared with the same WINAPI_IMPORT and APP_LIBRARY_IMPORT pattern as WriteFile_.

The return value of that routine is enough to decide. It gives 0 when the variable is missing or empty, the length when the value fits, and the required size when it does not fit. With a buffer of two characters, the value "1" fits and returns 1, while a longer value returns a larger number. Comparing the result with 0 therefore means "set and not empty", and the buffer contents never need to be read.

I print the extra lines after the replies line rather than next to related results. The ordinary output then remains an exact prefix of the extended output, so a test can reuse its present expectation and append to it. For the same reason each new label begins with als or mail, which keeps the labels distinct from those printed earlier.

For the ALS import I use one file of 14 bytes. Its first byte is not part of the title, so alsTitle should give "Song", the bytes before 0xFD. After the pair FD F1 comes the tempo byte 0x7E, which is 126, and 126 × 2 − 132 gives 120 for the alstempo line. A few note bytes and the 0xFF end mark follow. The converter is driven like the melody listing: next until it returns false, then finish.

I do not want to claim which notes those note bytes produce, since that depends on the converter's tables, and it still has to be checked that they give at least one note. The fixture does not need to know the answer, because its job is to show that both builds agree. Printing the note count alongside the digits, the listing and the play list makes an accidentally empty conversion easy to spot. The three buffers are sized with the capacity functions from the header, so they suffice for this file.

The mail input is chosen so that several rules apply at once. The reply number contains a CR LF that has to disappear, the second line of the message starts with a dot that has to be doubled, and the message mixes a double-byte character with a half-width katakana. The melody "*6*64415201" carries two notes after its prefix and tempo digit, while the limit is 1. By the documented rule only the first 1 × 3 + 5 = 8 characters remain, so mailmelody should read "*6*64415".

As a concrete comparison, take the SMTP command with the prefix "MAIL FROM:<", the value "user\r\nname" and the suffix ">". Today the fixture prints nothing for it, whatever the environment holds. With LOGIC_IMAGE_EXTRA set to "1", the value loses its line end and the mailcommand line shows 4D41494C2046524F4D3A3C757365726E616D653E0D0A, which is "MAIL FROM:<username>" followed by CR LF. With the variable absent or empty, the output still ends with the replies line. Results that contain CR LF or escape bytes go through printHex, so each result still occupies one console line.

The mail routines return -1 when a buffer is too small, and print converts the size to an unsigned count, so a negative size must not reach it. A small helper turns a negative result into an empty view, in line with what printHex already does for its own conversion. The 256-byte mail buffers are ample for this short message, whose encoded text is about 65 bytes and therefore about 130 hexadecimal characters, well within printHex's 512. I also keep all the new buffers modest because the image is built without a C library, and a very large stack frame could require a helper routine from the compiler's support library.

A test should pin down two runs. Without the variable, the output should match the present expectation exactly. With it, the same text should come first, followed by the ALS and mail lines computed by calling the same routines natively on the same inputs. The objects for both parts are probably linked into the fixture already, given the includes, but that is worth confirming in the build. The comment at the top of the file also has to describe the variable, since that is where someone writing the native side will look.

@@ -2,6 +2,8 @@
 // the runtime. The entry routine encodes a few texts and prints one line per
 // result (encoded bytes in hexadecimal where they are not printable) on the
 // console, for the test to compare with the results of the native build.
+// When the environment variable LOGIC_IMAGE_EXTRA is set to a non-empty value,
+// lines for the ALS import and the gateway mail follow the others.
 #include "AppString.h"
 #include "../../app/logic/AlsImport.h"
 #include "../../app/logic/MailMessage.h"
@@ -13,6 +15,8 @@
 
 extern "C" {
 WINAPI_IMPORT void* GetStdHandle_(uint32_t which) APP_LIBRARY_IMPORT("kernel32.dll", "GetStdHandle");
+WINAPI_IMPORT uint32_t GetEnvironmentVariable_(const char* name, char* value, uint32_t size)
+    APP_LIBRARY_IMPORT("kernel32.dll", "GetEnvironmentVariableA");
 WINAPI_IMPORT int WriteFile_(void* file, const void* bytes, uint32_t count, uint32_t* written, void* overlapped)
     APP_LIBRARY_IMPORT("kernel32.dll", "WriteFile");
 }
@@ -20,6 +24,13 @@
 namespace {
 
 using applogic::Bytes;
+
+// Whether the run asks for the ALS and mail lines. The routine returns 0 for a missing or empty
+// variable and a positive size for any other value, whether or not it fits the buffer.
+bool extraLinesWanted() {
+    char value[2];
+    return GetEnvironmentVariable_("LOGIC_IMAGE_EXTRA", value, sizeof value) != 0;
+}
 
 void print(Bytes text) {
     // The value −11 as an unsigned 32-bit number is the Win32 selector for the standard output
@@ -48,6 +59,16 @@
     printLine(label, Bytes(hex, n < 0 ? 0 : n));
 }
 
+void printNumber(const char* label, int32_t value) {
+    uint8_t digits[12];
+    applogic::ByteWriter number(digits, sizeof digits);
+    number.putDecimal(value);
+    printLine(label, number.written());
+}
+
+// What a routine wrote to `out`, or an empty view when it returned -1.
+Bytes resultBytes(const uint8_t* out, int32_t n) { return Bytes(out, n < 0 ? 0 : n); }
+
 // Shift-JIS: ガパ ABC ｶﾞ 0 / 亜あA / aあbｱ①
 constexpr char kKana[] = "\x83\x4B\x83\x70 ABC \xB6\xDE 0";
 // The literal is split so the following letter is not read as one more hex digit of the escape
@@ -55,6 +76,55 @@
 constexpr char kKanji[] = "\x88\x9F\x82\xA0" "A";
 // As above, the split literal keeps 'b' from joining the preceding hex escape.
 constexpr char kMixed[] = "a\x82\xA0" "b\xB1\x87\x40";
+
+// An ALS file: a byte before the title, the title, FD F1, the tempo byte (120), note bytes, FF.
+constexpr uint8_t kAlsFile[] = {0x04, 'S',  'o',  'n',  'g',  0xFD, 0xF1,
+                                0x7E, 0x90, 0x3C, 0x88, 0x84, 0x40, 0xFF};
+constexpr int32_t kAlsFileSize = sizeof kAlsFile;
+
+// The second line of the message starts with a dot; the melody has two notes.
+constexpr char kMailMessage[] = "\x82\xA0 A\n.b\xB1";
+constexpr char kMailMelody[] = "*6*64415201";
+
+void printAlsImport() {
+    const Bytes file(kAlsFile, kAlsFileSize);
+    printLine("alstitle", applogic::alsTitle(file));
+    Bytes song;
+    if (!applogic::alsSong(file, song)) return;
+    printNumber("alstempo", applogic::alsTempo(song));
+
+    uint8_t digits[applogic::alsDigitsCapacity(kAlsFileSize)];
+    uint8_t listing[applogic::alsListingCapacity(kAlsFileSize)];
+    uint8_t playList[applogic::alsPlayListCapacity(kAlsFileSize)];
+    applogic::ByteWriter digitsOut(digits, sizeof digits), listingOut(listing, sizeof listing),
+        playListOut(playList, sizeof playList);
+    applogic::AlsConverter converter(song, digitsOut, listingOut, playListOut);
+    while (converter.next()) {
+    }
+    converter.finish();
+    printNumber("alsnotes", converter.notes());
+    printLine("alsdigits", digitsOut.written());
+    printHex("alslisting", listingOut.written());
+    printLine("alsplaylist", playListOut.written());
+}
+
+void printMail() {
+    applogic::MailBody body;
+    body.phone = Bytes("00001011");
+    body.replyNumber = Bytes("0000\r\n1012");  // the line end is to be removed
+    body.message = Bytes(kMailMessage);
+    body.attachMelody = true;
+    body.melody = Bytes(kMailMelody);
+    body.noteLimit = 1;  // one note fewer than the melody has
+
+    uint8_t scratch[256], out[256];
+    printHex("mailtext",
+             resultBytes(out, applogic::buildMailText(body, scratch, sizeof scratch, out, sizeof out)));
+    printLine("mailmelody",
+              resultBytes(out, applogic::trimmedMelody(body.melody, body.noteLimit, out, sizeof out)));
+    printHex("mailcommand", resultBytes(out, applogic::smtpCommand(Bytes("MAIL FROM:<"), Bytes("user\r\nname"),
+                                                                   Bytes(">"), out, sizeof out)));
+}
 
 }  // namespace
 
@@ -108,4 +178,10 @@
         codes.put(applogic::isSmtpFailure(code) ? '!' : ' ');
     }
     printLine("replies", codes.written());
+
+    // Last, so that the lines above are the same with and without them.
+    if (extraLinesWanted()) {
+        printAlsImport();
+        printMail();
+    }
 }
